The helpers `fillLog` and `fillDated` in the DbPage tests ignore database errors while they insert their rows. If a statement fails, the test runs on over an empty or incomplete table and fails later at a paging check that has nothing to do with the cause. A failed fill should be reported where it happens, with the database's error text and, for an insert, the row concerned.

Both `fillLog` and `fillDated` call `db.transaction()`, `query.prepare()`, `query.exec()` once per row and `db.commit()`, and they discard all four results. Each of these calls returns a `bool`, so a failure is known at that moment and then lost. The tests compare exact rows and page counts, so a missing row probably surfaces as a wrong label or a wrong cell, which points the reader at `DbPage` and not at the fill. A failed commit is especially confusing: the helper's own connection can still read its uncommitted rows, while `DbCountThread` counts on a connection of its own and does not see them.

Take `fillLog(45)` on a database without a `LogInfo` table. At present `prepare()` returns false, 45 calls of `exec()` fail as well, and the helper returns as if 45 rows were there. With the check, the helper fails right after `prepare()` with the driver's error text. Or take `fillLog(25)` where only the insert for i = 3 fails. At present the loop carries on and 24 rows are committed. With the check, the failure message starts with "row 3 of 25: " followed by the driver's text, and no later row is inserted.

I check `prepare()` separately and do not rely on `exec()` to reveal the problem, because the error after a failed `prepare()` names the real cause, while a later `exec()` may only complain about the state of the query. I also store each result in a local `bool` before `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. In that case `lastError()` could be read before the call it is meant to describe.

The alternative is to return `bool` and let every test verify it. That would stop the test itself, but it would touch every place that fills the table, and a bare false would still carry no error text. `QVERIFY2` inside the helper keeps both signatures and records the failure at the exact step. Its limit is that it returns from the helper only, so the test function goes on and may report further failures. The first message is then the one that matters, and a comment should say so. After a failed insert the transaction stays open, and closing the connection at the end of the test probably discards it.

With a fill of 0 rows the loop body does not run, so only the begin, the prepare and the commit are checked, and an empty transaction commits normally. Rows, dates and their order are the same as before when everything succeeds. The existing tests exercise the successful path. I add no test for the failing path, because a failed `QVERIFY2` in a helper fails the test that calls it.

@@ -116,33 +116,48 @@
     static void fillLog(int rows, const QString &connName = QLatin1String(QSqlDatabase::defaultConnection))
     {
         QSqlDatabase db = QSqlDatabase::database(connName);
-        // All inserts are committed together in one transaction.
-        db.transaction();
+        // All inserts are committed together in one transaction. A failed step fails the test here
+        // and ends the fill, though not the test function: the first message names the cause.
+        // Each result is kept first, so that lastError() is read after the call it belongs to.
+        const bool begun = db.transaction();
+        QVERIFY2(begun, qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         // LogInfo has four columns: type, date, time and content; only the content, "row i",
         // differs from row to row.
-        query.prepare(QStringLiteral("insert into LogInfo values('管理日志','2026-12-10','08:00:00',?)"));
+        const bool prepared = query.prepare(
+            QStringLiteral("insert into LogInfo values('管理日志','2026-12-10','08:00:00',?)"));
+        QVERIFY2(prepared, qPrintable(query.lastError().text()));
         for (int i = 1; i <= rows; ++i) {
             query.addBindValue(QStringLiteral("row %1").arg(i));
-            query.exec();
-        }
-        db.commit();
+            const bool inserted = query.exec();
+            QVERIFY2(inserted, qPrintable(QStringLiteral("row %1 of %2: %3")
+                                              .arg(i).arg(rows).arg(query.lastError().text())));
+        }
+        const bool committed = db.commit();
+        QVERIFY2(committed, qPrintable(db.lastError().text()));
     }
 
     // Rows "row 1" to "row <rows>" of LogInfo, row i dated day(i) days after 2026-01-01.
     static void fillDated(int rows, const std::function<int(int)> &day)
     {
         QSqlDatabase db = QSqlDatabase::database();
-        db.transaction();
+        // Every step is checked as in fillLog.
+        const bool begun = db.transaction();
+        QVERIFY2(begun, qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("insert into LogInfo values('管理日志',?,'08:00:00',?)"));
+        const bool prepared = query.prepare(
+            QStringLiteral("insert into LogInfo values('管理日志',?,'08:00:00',?)"));
+        QVERIFY2(prepared, qPrintable(query.lastError().text()));
         for (int i = 1; i <= rows; ++i) {
             // E.g. with day(i) = i * 7 % 13, row 2 gets 14 % 13 = 1 and is dated 2026-01-02.
             query.addBindValue(QDate(2026, 1, 1).addDays(day(i)).toString(QStringLiteral("yyyy-MM-dd")));
             query.addBindValue(QStringLiteral("row %1").arg(i));
-            query.exec();
-        }
-        db.commit();
+            const bool inserted = query.exec();
+            QVERIFY2(inserted, qPrintable(QStringLiteral("row %1 of %2: %3")
+                                              .arg(i).arg(rows).arg(query.lastError().text())));
+        }
+        const bool committed = db.commit();
+        QVERIFY2(committed, qPrintable(db.lastError().text()));
     }
 
     // Rows "row 1" to "row <rows>", a thousand of them a day from 2026-01-01.
